The test recorders for owned events and for view events each spell out for themselves how start tags, end tags, text and comments are written down. The two spellings must agree for their recordings to be comparable, yet nothing holds them together. Give these four kinds of event one shared notation, so that a difference between two recordings points at the parser. What each recorder records today must stay the same.

`Recorder` and `ViewRecorder` turn parser events into strings that can be compared. Both build a start tag as `<`, the name, a space with `name=value` for each attribute, and a closing `>`. Both also have their own code for `</name>`, for text in single quotes and for a comment after `#`. The comment above `ViewRecorder` promises that it records the way `Recorder` does, but that promise rests on two copies of the same four formats. If someone changes the notation in one struct, a comparison of the two recordings fails although the parser is fine.

I put the notation into a small base struct, `EventLog`, which owns `events` and has one function for each of the four formats. Both recorders inherit from it next to their handler interface. `events` remains a public member of each, so a test that reads `r.events` or `views.events` needs no change. I considered letting `ViewRecorder` hold a `Recorder` and forward to it, but then it would also carry `parser` and `stopAt`, which it has no use for. Deriving it from `Recorder` is worse: the object would be both an `XmlEventHandler` and an `XmlEventViewHandler`, and a call to `parseXml` with it would be ambiguous between the two overloads.

The attributes are the one input that differs in shape. `Recorder` receives a vector of string pairs, while `ViewRecorder` receives `XmlAttributeViews`, which is read by index. I let `logStart` take the owned form, and `ViewRecorder` copies its views into such a vector first. The copy happens inside `startElement`, while the views are still valid, and it keeps the document order. A template over both shapes would avoid the copy, but the recorder already copies every name and value into its strings, so the saving does not justify the extra code in a test.

Two differences between the recorders are deliberate and stay. `ViewRecorder` skips text that consists only of spaces and line feeds, so that check remains in its `characters` and does not move into `logText`. For the text `"\n"`, `Recorder` still records a quoted line feed and `ViewRecorder` still records nothing. `Recorder` also keeps its call to `stop()` after the start tag is recorded, in the same order as now, and its CDATA markers still go straight into `events`.

For a start tag `a` with the attributes `z="1"` and `b="2"`, both structs give `<a z=1 b=2>` today through separate loops. With the shared struct they give the same string through the single loop in `logStart`. The text `one` becomes `'one'` in both, before and after. No new case is needed, because the parser's behaviour is not touched. The existing expectations on the recorded strings should pin the notation down, and they have to pass without any adjustment.

@@ -10,19 +10,29 @@
 
 namespace {
 
-struct Recorder : platform::XmlEventHandler {
+// Writes tags, text and comments down the same way for the owned and the view events.
+struct EventLog {
     std::vector<std::string> events;
+    void logStart(std::string_view name, const platform::XmlEventHandler::Attributes& atts) {
+        std::string e = "<" + std::string(name);
+        for (const auto& [k, v] : atts) e += " " + k + "=" + v;
+        events.push_back(e + ">");
+    }
+    void logEnd(std::string_view name) { events.push_back("</" + std::string(name) + ">"); }
+    void logText(std::string_view text) { events.push_back("'" + std::string(text) + "'"); }
+    void logComment(std::string_view text) { events.push_back("#" + std::string(text)); }
+};
+
+struct Recorder : platform::XmlEventHandler, EventLog {
     platform::XmlEventParser* parser = nullptr;
     std::string stopAt;
     void startElement(const std::string& name, const Attributes& atts) override {
-        std::string e = "<" + name;
-        for (const auto& [k, v] : atts) e += " " + k + "=" + v;
-        events.push_back(e + ">");
+        logStart(name, atts);
         if (parser && name == stopAt) parser->stop();
     }
-    void endElement(const std::string& name) override { events.push_back("</" + name + ">"); }
-    void characters(const std::string& text) override { events.push_back("'" + text + "'"); }
-    void comment(const std::string& text) override { events.push_back("#" + text); }
+    void endElement(const std::string& name) override { logEnd(name); }
+    void characters(const std::string& text) override { logText(text); }
+    void comment(const std::string& text) override { logComment(text); }
     void startCdata() override { events.push_back("[cdata"); }
     void endCdata() override { events.push_back("cdata]"); }
 };
@@ -197,18 +207,17 @@
 namespace {
 
 // Records the view events the way Recorder records the owned ones.
-struct ViewRecorder : platform::XmlEventViewHandler {
-    std::vector<std::string> events;
+struct ViewRecorder : platform::XmlEventViewHandler, EventLog {
     void startElement(std::string_view name, const platform::XmlAttributeViews& atts) override {
-        std::string e = "<" + std::string(name);
-        for (std::size_t i = 0; i < atts.size(); ++i) e += " " + std::string(atts.name(i)) + "=" + std::string(atts.value(i));
-        events.push_back(e + ">");
-    }
-    void endElement(std::string_view name) override { events.push_back("</" + std::string(name) + ">"); }
+        platform::XmlEventHandler::Attributes owned;
+        for (std::size_t i = 0; i < atts.size(); ++i) owned.emplace_back(atts.name(i), atts.value(i));
+        logStart(name, owned);
+    }
+    void endElement(std::string_view name) override { logEnd(name); }
     void characters(std::string_view text) override {
-        if (text.find_first_not_of(" \n") != std::string_view::npos) events.push_back("'" + std::string(text) + "'");
-    }
-    void comment(std::string_view text) override { events.push_back("#" + std::string(text)); }
+        if (text.find_first_not_of(" \n") != std::string_view::npos) logText(text);
+    }
+    void comment(std::string_view text) override { logComment(text); }
 };
 
 // A document of over 1 MiB, so that the parser takes it in several pieces: `count` elements on
